Opening files in the import fails as soon as the process or the system runs out of file descriptors, even when another thread is about to close an output file. The whole import can then stop over a shortage that lasts milliseconds. When an archive is opened, when a second handle to it is made, or when an output file is created, a shortage should be waited out for a few seconds at most. The open should succeed once an output file's close frees a descriptor. If no output file is open, or the time runs out, the caller should get the same error code as today.

Three functions here obtain a descriptor. ReadOnlyFile::open calls ::open for reading, ReadOnlyFile::open_same duplicates an existing descriptor with fcntl, and OutputFile::create calls ::open for writing. Each of them makes one call and returns errno if the result is negative. That is right for a missing file or a read-only folder, because a second try would not help. It is too strict for EMFILE and ENFILE, which describe how many descriptors are in use at that instant and say nothing about the path.

The shortage can be brief because of how output files are used. An OutputFile can be moved, and the header says that this is so it can be handed on to the thread that closes it. Finished files can therefore stay open for a while after their last write, and a slow disk makes that backlog longer. A creating thread that reaches the limit then fails, although a closing thread may be about to free a descriptor.

I want the three opens to wait for such a close and then try again. The wait needs two facts: whether any output file is open at all, and whether one has been closed since the failed try. A small class, OutputCount, holds both under one mutex, with a condition variable to sleep on. A helper template, open_descriptor, runs the actual system call and repeats it only for EMFILE and ENFILE. Any other errno goes back to the caller after the first try.

Raising the soft RLIMIT_NOFILE would be the other obvious answer. I decide against it because it changes a setting of the whole process from inside a file helper, and code elsewhere that uses select would then have to cope with larger descriptor numbers. It also does nothing for ENFILE, which concerns the system-wide table. Sleeping for a fixed interval and retrying would be shorter to write, but it wakes either too late or for no reason, while a close is an event that this code performs itself.

I count only output files, not the descriptors of ReadOnlyFile. A file open for reading probably stays open as long as its archive is in use, so its existence does not suggest that a descriptor will soon come free. If those were counted, a process with only an archive open would wait the full time for nothing. With output files alone, a count of zero means that there is no close to wait for, and the error is returned at once.

A wake-up must not be lost. A closing thread can finish between the failed ::open and the moment the opening thread takes the mutex. For that reason open_descriptor reads the number of closes before it makes the system call and passes this number to wait_for_close. If the number has changed by then, the wait returns immediately and the open is tried again, even when the file just closed was the last output file.

The wait also needs a firm end. Several threads may wake for one freed descriptor, and a thread that loses this race has to wait again. The deadline is therefore fixed once, before the first try, at five seconds, and wait_for_close refuses to continue when it has passed. Without that check, a thread that kept losing could go on for as long as other files were being closed, because wait_until with a predicate reports true whenever the predicate holds, however late it is.

Take a process with a descriptor limit of 256, all 256 in use, where one of them belongs to an output file that another thread closes 20 milliseconds later. Under the present lines, create gets -1 from ::open and returns EMFILE straight away. Under the new lines, the first try fails in the same way, the count of open outputs is 1, and the thread sleeps. The close raises the number of closes and wakes it, the second ::open succeeds if no other thread has taken the descriptor first, and create returns 0.

Now take the same full table with no output file open. The present code returns EMFILE, and so does the new code, without sleeping, because both conditions for giving up hold: the number of closes is unchanged and the open count is 0. If an output file is open but nobody closes it, the caller still gets EMFILE, only about five seconds later. That delay is the one cost a caller can notice, and it also falls on a thread that itself holds the only open output file.

The count has to follow every way in which an output file is closed. Those are the destructor, the move assignment that drops a file it already holds, and close() itself, so all three go through one function, close_output. The move constructor needs nothing, since it transfers the descriptor and the file stays open. A close that reports an error still counts as a close, because the handle has been given up by then and no later close will follow.

One case in close() needs care. Its handle may already be -1, and then ::close fails with EBADF, which the function returns today. The result must stay the same, but such a call must not reduce the count, because the count is unsigned and would wrap around from 0. So close_output makes the system call in any case and reports the close to the counter only when the descriptor is not -1. It also saves errno right after the call, before the mutex and the condition variable can disturb it.

The same care applies to the failing path of open_descriptor. Its callers go on reading errno after a negative result, so the helper stores the error of the system call before waiting and sets errno again before it returns -1. Repeating the creating open is harmless: O_CREAT and O_TRUNC lead to the same empty file whether the call runs once or several times, and nothing is written before create has succeeded.

A small window remains between a successful ::open in create and the moment the file is counted. A second thread that fails in that window, with no other output file open, gets EMFILE immediately, as it does today. Closing the window would mean holding the mutex across a system call that can be slow, which would make all creations take turns. I prefer to accept it. The regular cost is a few short mutex sections per file, which should be small beside creating and closing one.

A test can lower RLIMIT_NOFILE, keep one OutputFile open and fill the remaining descriptors. It should check that create, open and open_same each return 0 when another thread closes that file shortly afterwards. It should also check that EMFILE comes back promptly when no output file is open, that a missing path still gives ENOENT without a wait while one is open, and that a second close() returns EBADF and leaves later opens unaffected. Any target that builds this file also needs thread support when it is linked, which is probably the case already but has to be checked for the benchmark.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 const char* const kTextLineEnd = "\n";
 const int kMissingParentError = ENOENT;
@@ -40,6 +43,95 @@
     return true;
 }
 
+// How long an open that finds no free descriptor waits in all for output files to be closed.
+const std::chrono::seconds kDescriptorWait(5);
+
+// Counts the open output files and their closes. An open that finds no free descriptor learns here
+// whether a close may still come, and sleeps until it does. Files open for reading are not counted:
+// they stay open for long, so waiting for them would be in vain.
+class OutputCount {
+public:
+    void opened()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    void closed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+            ++closes_;
+        }
+        changed_.notify_all();
+    }
+
+    uint64_t closes()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closes_;
+    }
+
+    // Waits until an output file has been closed since closes() gave `seen`. False when no output
+    // file is open to wait for, or when the deadline has passed.
+    bool wait_for_close(uint64_t seen, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closes_ == seen && open_ == 0) {
+            return false;
+        }
+        // Checked here too, so that a thread which keeps losing the freed descriptor to others
+        // gives up in the end.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        return changed_.wait_until(lock, deadline, [&] { return closes_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t open_ = 0;
+    uint64_t closes_ = 0;
+};
+
+OutputCount output_count;
+
+// Calls open_once, which gives a descriptor or sets errno. While the process or the system is out
+// of descriptors, it is called again after each close of an output file, until the wait is over.
+// Gives the descriptor, or -1 with errno as open_once left it.
+template <typename OpenOnce>
+int open_descriptor(OpenOnce open_once)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    while (true) {
+        // Taken before the try, so a close between the failure and the wait is not missed.
+        uint64_t seen = output_count.closes();
+        int fd = open_once();
+        if (fd >= 0) {
+            return fd;
+        }
+        int error = errno;
+        bool shortage = error == EMFILE || error == ENFILE;
+        if (!shortage || !output_count.wait_for_close(seen, deadline)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Closes an output file and wakes the opens that wait for a descriptor; 0 or the error code. The
+// file counts as closed whatever close returns, but a handle that was not open (-1) does not count.
+int close_output(int fd)
+{
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (fd != -1) {
+        output_count.closed();
+    }
+    return error;
+}
+
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile()
@@ -56,7 +148,7 @@
         handle_ = -1;
         size_ = 0;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_descriptor([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
@@ -82,7 +174,8 @@
     }
     // The duplicate shares the open file's offset, which is harmless because read_at uses pread
     // with its own offset; the size is copied, not taken again.
-    int fd = fcntl(descriptor(file.handle_), F_DUPFD_CLOEXEC, 0);
+    int fd = open_descriptor(
+        [&] { return fcntl(descriptor(file.handle_), F_DUPFD_CLOEXEC, 0); });
     if (fd < 0) {
         return errno;
     }
@@ -100,7 +193,7 @@
 OutputFile::~OutputFile()
 {
     if (handle_ != -1) {
-        ::close(descriptor(handle_));
+        close_output(descriptor(handle_));
     }
 }
 
@@ -108,7 +201,7 @@
 {
     if (this != &other) {
         if (handle_ != -1) {
-            ::close(descriptor(handle_));
+            close_output(descriptor(handle_));
         }
         handle_ = other.handle_;
         other.handle_ = -1;
@@ -120,10 +213,13 @@
 {
     // O_TRUNC makes a file left by an earlier import start empty; the 0666 mode is narrowed by the
     // process umask.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_descriptor([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return errno;
     }
+    output_count.opened();
     handle_ = fd;
     return 0;
 }
@@ -153,7 +249,7 @@
     // The handle is cleared first so the destructor never closes the descriptor a second time,
     // whatever close returns.
     handle_ = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    return close_output(fd);
 }
 
 int make_folder(const std::filesystem::path& path)
